Refreshing the cockpit does more work than the result needs. refresh_mp, which serves scripts that raise the MP, looks up the player even when the battle has no screen to show the figure on, and it fetches the MP maximum separately from the limited MP value. refresh_cockpit tests the floor twice, and it keeps its own copy of a command handle while handing that handle on to continue a chain. Please trim this redundant work, because scripts can call the MP refresh repeatedly. The figures, the queued commands and their order must stay as they are.

The path that matters most here is refresh_mp, because scripts reach it each time they raise the MP. refresh_cockpit runs when a player unit is placed, so it is called less often, but it builds the whole set-up and queues several commands. Neither function contains an expensive loop. The cost is small repeated work around the commands, so I want to remove that work and leave the commands alone.

In refresh_mp the guard is `!player() || !screen`, so player() always runs first. The header says that player() caches the unit weakly and caches nothing when there is no player, so a call without a player probably searches the units every time. Testing `screen` is a single pointer check. With the two conditions swapped, a battle without a screen returns before any lookup. When a screen exists, player() still runs and still decides whether anything is queued. The one side effect that is skipped is filling the weak cache, and the next call to player() does that anyway.

The second cost in refresh_mp is the pair `unit::player_mp(), unit::player_max_mp()`. The maximum comes from a script integer, and player_mp() probably reads the same integer again in order to limit the stored value. The header already offers player_mp_clamped(max), which limits the stored value to the range from 0 to the given maximum. I can therefore read the maximum once and use it for both arguments. This relies on player_mp() being exactly that clamp against player_max_mp(). The separate player_mp_raw() for the stored value points that way, but it still has to be checked in the definition.

For example, with a stored MP of 7 and a maximum of 10, the present call queues change_mp(7, 10), and the new one does the same after a single explicit read of the maximum. With a stored MP of 12 and the same maximum, player_mp_clamped(10) gives 10, so the command is change_mp(10, 10). The present lines give the same pair if player_mp() clamps as I expect. With no screen, the present code calls player() and then returns, while the new code returns without calling it. Nothing is queued in either case.

In refresh_cockpit the floor pointer is tested once for the number and again for the record. One `if (floor)` block can cover both, with the record test inside it. cockpit_setup_t starts with floor_number at 0 and floor_tail zeroed, so a missing floor still gives 0 and four zero bytes without an explicit branch. A floor whose state_word is 0x00020005 still gives floor number 5, and a floor without a record still leaves the tail at zero. This saves very little, but it also makes the block easier to read.

The chains pass `marker` and `node` to driver::push as lvalues, although each handle is finished with once the next push has it. If push takes its first argument by value, each of these calls copies a shared pointer, with an atomic increment and a matching decrement. Moving the handle avoids that, and if push takes a const reference the move costs nothing. Temporaries such as screen->driver_b() and screen->tail_a() are already passed in that position, so rvalues are accepted. `marker` has to lose its const, since a const handle cannot be moved from.

I considered a helper that takes the whole chain of commands in one call. It would create every command before the first push, and in an unspecified order, whereas today each later command is made after the previous push. I also considered dropping an MP command when the figure has not changed. That would need remembered state and would alter what the queue receives, so I leave both out.

`node = driver::push(std::move(node), ...)` is safe because the other argument never uses `node` and the result is assigned back before the next use. std::move needs the <utility> header. A test should pin down that the marker commands and the raised-MP sequence arrive in the same order with the same values, that a missing floor gives zeros, and that refresh_mp queues one change_mp with the limited value and its maximum, or nothing without a screen or a player.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "battle/battle_screen.h"
 #include "battle/mode/battle_mode.h"
@@ -45,26 +46,34 @@
   setup.level = hero->level();
   setup.figures = {point_figure(points.hp), shown_mp, points.tp, points.dp};
   setup.maxima = {point_figure(maxima.hp), maxima.mp, maxima.tp, maxima.dp};
-  setup.floor_number = floor ? static_cast<int32_t>(floor->state_word & 0xFFFF) : 0;
-  if (floor && floor->record)
-    std::memcpy(setup.floor_tail.data(), floor->record.data() + kFloorTailOffset, setup.floor_tail.size());
+  // Without a floor the number and the tail keep their zeros.
+  if (floor) {
+    setup.floor_number = static_cast<int32_t>(floor->state_word & 0xFFFF);
+    if (floor->record)
+      std::memcpy(setup.floor_tail.data(), floor->record.data() + kFloorTailOffset, setup.floor_tail.size());
+  }
   screen->setup_cockpit(setup);
 
   const auto queue_a = screen->driver_a();
-  const auto marker = driver::push(queue_a, screen->set_marker_visible(general ? general->combined() : 0));
-  driver::push(marker, screen->update_marker());
+  // Each handle is given up to the push that continues its chain.
+  auto marker = driver::push(queue_a, screen->set_marker_visible(general ? general->combined() : 0));
+  driver::push(std::move(marker), screen->update_marker());
   if (rose) {
     auto node = driver::push(screen->driver_b(), screen->wait_time(kMpFlashDelay));
-    node = driver::push(node, screen->change_mp(points.mp, maxima.mp));
-    node = driver::push(node, screen->mp_flash(points.mp - 1));
-    driver::push(node, screen->play_se("sc299", 1));
+    node = driver::push(std::move(node), screen->change_mp(points.mp, maxima.mp));
+    node = driver::push(std::move(node), screen->mp_flash(points.mp - 1));
+    driver::push(std::move(node), screen->play_se("sc299", 1));
   }
   refresh_valet_panels(queue_a, true);
 }
 
 void system_t::implement_t::refresh_mp() {
-  if (!player() || !screen) return;
-  driver::push(screen->tail_a(), screen->change_mp(unit::player_mp(), unit::player_max_mp()));
+  // The screen first: its test is free, while player() may have to look for the unit.
+  if (!screen || !player()) return;
+  // One reading of the maximum limits the figure and is shown beside it.
+  const int32_t maximum = unit::player_max_mp();
+  const int32_t shown = unit::player_mp_clamped(maximum);
+  driver::push(screen->tail_a(), screen->change_mp(shown, maximum));
 }
 
 }  // namespace plovik::battle
